The protocol tests leave several limits and malformed inputs unchecked, and two existing checks are weaker than they look. Most failed field list answers are parsed into a list that is already empty, so they do not show that old content is cleared. A refused selection is judged by its result alone. Please make both checks conclusive. Also cover extreme frame lengths, line framing, session answers, renames of unknown fields, the highest tag ID, times before midnight or outside 32 bits, and truncated or unreadable RAW lines. Parser behaviour must not change; these cases guard it against regressions.

These tests describe how the driver reads what the tracking server sends. That input comes over a connection, so it can be cut, refused or nonsensical. The normal cases are well covered, but several limits are checked on one side only or not at all. Two checks would also pass if the parser were wrong in exactly the way they are meant to catch. I treat this as test work only: the expected values have to follow from the documented contracts of the protocol functions, and the parser stays as it is.

The clearest weakness is the loop over failed field list answers. Its comment says that the two fields from above are still in the list when the first text is parsed, and that is true for the first text only. After "list fields;1" the list is empty, so the status 0 answer and the wrong command name both start from an empty list. If ParseZXYFieldList returned early for a wrong command without touching the list, EXPECT_TRUE(fields.empty()) would still pass.

The fix is to give the list two default fields before every text. With "fields;1;3 68 105 5.1 52.2 10 A", the present loop goes from zero fields to zero fields, which proves only that nothing was added. With the refill it goes from two fields to zero, which proves that the old content was cleared. Reordering the texts would not help, because only one of them can ever come first. The comment has to change as well, since it explains the old arrangement.

Once each pass starts from the same state, further texts are cheap to add. I add an empty answer, a bare command name, and an answer with status 1 whose two fields are both unusable: one has ID 0 and the other has no name. That last one is a successful answer, not a failed one, so the loop variable needs a more general name than failed. I also print the text when a check fails, because otherwise the message would not say which of the six answers was responsible.

The selection check has a similar hole. ApplyZXYSelection gets "system set field,4,0" and must return false, and the next call then selects field 4 with status 1. If the refused answer had already set Selected, the later call would hide it. I check fields[1].Selected between the two calls and add an answer without any status, which must be refused in the same way.

For renames, the contract counts an answer as successful even when its field is unknown. The present lines rename field 4 and confirm that field 3 keeps its empty name, but they never name a field outside the list. With "admin edit field,9 1 1 1 1 1 Other,1" I expect true, still two fields, and the names unchanged. An implementation that reported failure, appended a field or fell back to the first one would then be noticed.

In the daemon framing, cZXYMaxDaemonText is accepted and waited for. What I miss is the far end of the length field. A header announcing INT32_MAX is interesting because adding the 16 header bytes overflows a signed 32-bit integer, so the length must be refused before it is used in a sum. I expect -1 for it and for INT32_MIN. I also use a limit of 99 with a length of exactly 99, which gives 0 because the text is still missing. Fifteen bytes of a valid header give 0 as well, and so does an empty buffer.

ZXYLineLength has no case in these tests, although both line connections depend on the same kind of framing. Its contract is the length through the LF, or 0 while no line is complete. So "R 6 1\r" gives 0, "R 6 1\r\n" gives 7, and "R 6 1\nR 1 1\n" gives 6, the first line alone. A lone LF at the start gives 1, which matters because a result of 0 means waiting, and a blank line must not stall the reader. A small lambda that converts a std::string keeps these cases readable.

The tag list stops at a count of 3 after one answer. The documented range is 0 to 16383, so I send 16383 and 16384 together in a second answer. Only the first may be added, which makes the count 4. I rely on the count for 16384 and do not look that ID up, because the count shows directly that nothing was added. The same answer gives tag 12 a new MAC address, which has to replace the old one, and names tag 7 without an address, which has to leave "01:02" in place.

ZXYSessionAnswerOk is a small rule with an easy off-by-one: at least four items, and a third item other than "0". Three items fail even when the third is "1". Four items with "0" in third place fail, and four with "0" in fourth place pass. A trailing comma leaves an empty fourth item, which still counts as an item. I put these cases directly behind the tag list, next to the other answers.

For times, the contract is the rounded difference to the offset in milliseconds, with an error only outside the 32-bit range. A report from half a second before the start day, 1714521599.5, therefore gives -500. It is neither clamped to 0 nor wrapped to the end of a day. At offset 0, "2147483" gives 2147483000 and fits, while "2147484" would give 2147484000 and must raise EyufMathError. I check the negative side in the same way. I stay with whole seconds so that no expectation depends on floating-point rounding at the last millisecond.

A word such as "now" needs two cases to be understood. It reads as 0, so at offset 0 the result is simply 0. With the offset of the start day the result would be about -1.7 million million milliseconds, and that raises. The pair shows that the range is what fails and not the word itself. In the same test I use lines of exactly eight words, where the line end directly follows the third coordinate, once with LF and once with CR LF. Both must give a Z of 3000 and keep antenna ID 16383.

For RAW lines, the cases go behind the antenna without a MAC address, where the last check still expects a beacon time of 1000 for a. An empty line and a line starting with "R 6 1" must be refused, and the second carries a beacon time of 2 that would show up in that last check. An unreadable time must raise and leave RAWTimestamp at 38130500. For that line I use a package starting with 41, so the beacon check does not depend on whether the time or the package is handled first. An empty package still updates the satellites to 5, and a package cut after "4001" sets the tag state but leaves the battery state at 3.

I deliberately leave out cases whose result I would have to guess, such as a speed too large for its 16-bit field or a validity number outside the known values. A test that fixes an accident as a rule does more harm than a missing one. What I add needs no new include, since std::string and the fixed-width integer types are already in use here. The helpers header, frameLength and rawLine can stay as they are, because they already let me build each malformed input I need.

@@ -86,6 +86,27 @@
     EXPECT_EQ(frameLength(header(cZXYMaxDaemonText + 1, 0)), -1);
     EXPECT_EQ(frameLength(header(100, 0), 99), -1);
     EXPECT_EQ(frameLength(header(cZXYMaxDaemonText, 0)), 0) << "the largest text is still waited for";
+    EXPECT_EQ(frameLength(header(99, 0), 99), 0);
+    // With the 16 header bytes added, the largest length no longer fits 32 bits, so it has to be
+    // refused before it is used in a sum.
+    EXPECT_EQ(frameLength(header(INT32_MAX, 0)), -1);
+    EXPECT_EQ(frameLength(header(INT32_MIN, 0)), -1);
+    const ByteBuffer whole = header(5, 3);
+    EXPECT_EQ(frameLength(ByteBuffer(whole.begin(), whole.begin() + 15)), 0) << "one header byte missing";
+    EXPECT_EQ(frameLength(ByteBuffer()), 0);
+}
+
+TEST(ZXYLineFraming, LengthThroughTheLineFeed)
+{
+    const auto lineLength = [](const std::string& s) {
+        return ZXYLineLength(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<std::int32_t>(s.size()));
+    };
+    EXPECT_EQ(lineLength(""), 0);
+    EXPECT_EQ(lineLength("R 6 1\r"), 0) << "a carriage return alone ends no line";
+    EXPECT_EQ(lineLength("R 6 1\r\n"), 7);
+    EXPECT_EQ(lineLength("R 6 1\nR 1 1\n"), 6) << "the first line alone";
+    // A blank line has a length too, so a result of 0 can only mean that more bytes are needed.
+    EXPECT_EQ(lineLength("\nR 6 1"), 1);
 }
 
 TEST(ZXYAnswers, StatusFieldListAndVersion)
@@ -114,12 +135,14 @@
     EXPECT_EQ(fields[1].ID, 5);
     EXPECT_EQ(fields[1].FieldName, "Hall B");
     EXPECT_TRUE(fields[1].Selected);
-    // The two fields from above are still in the list when the first text is parsed, so a failed
-    // answer also clears old content. The texts fail for missing fields, a status of 0 and a wrong
-    // command name.
-    for (const char16_t* failed : {u"list fields;1", u"list fields;0;3 68 105 5.1 52.2 10 A", u"fields;1;3 68 105 5.1 52.2 10 A"}) {
-        ParseZXYFieldList(failed, fields);
-        EXPECT_TRUE(fields.empty());
+    // The list gets two fields before each text, so every text has to clear old content itself.
+    // The first five fail for missing fields, a status of 0, a wrong command name, no content and
+    // a bare command; the last one is successful but has only fields that are dropped.
+    for (const char16_t* unusable : {u"list fields;1", u"list fields;0;3 68 105 5.1 52.2 10 A", u"fields;1;3 68 105 5.1 52.2 10 A",
+                                     u"", u"list fields", u"list fields;1;0 1 1 1 1 1 Zero;4 1 2 3 4 5"}) {
+        fields.assign(2, TyufZXYField{});
+        ParseZXYFieldList(unusable, fields);
+        EXPECT_TRUE(fields.empty()) << QString::fromUtf16(unusable).toStdString();
     }
 
     // With status 0 the third part is not taken as a version and the result is "Unknown"; with no
@@ -154,8 +177,16 @@
     EXPECT_TRUE(ApplyZXYRename(u"admin edit field,4 1 1 1 1 1 New%20Name,1", fields));
     EXPECT_EQ(fields[1].FieldName, "New Name");
     EXPECT_TRUE(fields[0].FieldName.isEmpty());
+    // The server may know a field that the list does not hold: the answer is still a successful
+    // one, and the list stays as it is.
+    EXPECT_TRUE(ApplyZXYRename(u"admin edit field,9 1 1 1 1 1 Other,1", fields));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].FieldName.isEmpty());
+    EXPECT_EQ(fields[1].FieldName, "New Name");
 
     EXPECT_FALSE(ApplyZXYSelection(u"system set field,4,0", fields));
+    EXPECT_FALSE(ApplyZXYSelection(u"system set field,4", fields));
+    EXPECT_FALSE(fields[1].Selected) << "a refused selection changes nothing";
     EXPECT_TRUE(ApplyZXYSelection(u"system set field,4,1", fields));
     EXPECT_FALSE(fields[0].Selected);
     EXPECT_TRUE(fields[1].Selected);
@@ -183,6 +214,26 @@
     EXPECT_EQ(list.ItemByAntennaID(13), nullptr) << "no MAC address";
     EXPECT_EQ(list.ItemByAntennaID(0)->MacAddress(), "0A") << "an id that is not a number reads 0";
     EXPECT_EQ(list.Count(), 3);
+
+    // 16383 is the highest ID and 16384 is skipped, so the count grows by one. A known tag takes
+    // its new address, and an entry without one leaves the old address alone.
+    EXPECT_TRUE(ApplyZXYTagList(u"tag data;1;16383 0b;16384 0c;12 aa:bb:cc:0e;7", list, nullptr));
+    EXPECT_EQ(list.Count(), 4);
+    ASSERT_NE(list.ItemByAntennaID(16383), nullptr);
+    EXPECT_EQ(list.ItemByAntennaID(16383)->MacAddress(), "0B");
+    EXPECT_EQ(list.ItemByAntennaID(12)->MacAddress(), "AA:BB:CC:0E");
+    EXPECT_EQ(list.ItemByAntennaID(7)->MacAddress(), "01:02");
+}
+
+TEST(ZXYAnswers, SessionAnswerNeedsFourItems)
+{
+    const auto ok = [](const char* text) { return ZXYSessionAnswerOk(QString(text).split(',')); };
+    EXPECT_TRUE(ok("session,start,1,7"));
+    EXPECT_TRUE(ok("session,start,1,0")) << "only the third item is the status";
+    EXPECT_TRUE(ok("session,start,1,")) << "an empty fourth item is an item";
+    EXPECT_FALSE(ok("session,start,0,7"));
+    EXPECT_FALSE(ok("session,start,1"));
+    EXPECT_FALSE(ZXYSessionAnswerOk(QStringList()));
 }
 
 TEST(ZXYDataLine, Positions)
@@ -242,6 +293,32 @@
     // ignored, so the caller has to handle both outcomes.
     EXPECT_THROW(ParseZXYDataLine(u"R 6 1 now 5 1 2 3", cOffset), EyufMathError) << "a time that does not fit";
     EXPECT_THROW(ParseZXYDataLine(u"R 6 1 1714559730 5 1e300 2 3", cOffset), EyufMathError);
+}
+
+TEST(ZXYDataLine, LineEndsAndTimeLimits)
+{
+    // With eight words the line end directly follows the third coordinate and must not spoil it.
+    for (const char16_t* line : {u"R 6 1 1714559730 16383 0 -0.5 3\n", u"R 6 1 1714559730 16383 0 -0.5 3\r\n"}) {
+        auto r = ParseZXYDataLine(line, cOffset);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->AntennaID, 16383) << "the highest ID";
+        EXPECT_EQ(r->YinMM, -500);
+        EXPECT_EQ(r->ZinMM, 3000);
+        EXPECT_TRUE(r->Valid) << "not all coordinates are 0";
+    }
+
+    auto early = ParseZXYDataLine(u"R 6 1 1714521599.5 5 1 2 3", cOffset);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->TimeStampInMS, -500) << "before the start day";
+
+    // The milliseconds have to fit 32 bits, which end at 2147483647.
+    EXPECT_EQ(ZXYTimeOfDayMS(u"2147483", 0), 2147483000);
+    EXPECT_EQ(ZXYTimeOfDayMS(u"-2147483", 0), -2147483000);
+    EXPECT_THROW(ZXYTimeOfDayMS(u"2147484", 0), EyufMathError);
+    EXPECT_THROW(ZXYTimeOfDayMS(u"-2147484", 0), EyufMathError);
+    // A word that is not a number reads 0; it raises only where 0 is too far from the offset.
+    EXPECT_EQ(ZXYTimeOfDayMS(u"now", 0), 0);
+    EXPECT_THROW(ZXYTimeOfDayMS(u"now", cOffset), EyufMathError);
 }
 
 TEST(ZXYDataLine, UnixTimesBecomeLocalTimesOfDay)
@@ -336,5 +413,24 @@
     TyufAntennaData& noMac = *list.AddAntenna(nullptr, 13, 1, 0);
     EXPECT_FALSE(ApplyZXYRAWLine(rawLine("", "4003000A00000002"), cOffset, list)) << "an empty MAC word finds nothing";
     EXPECT_EQ(noMac.TimeSinceBeaconPacket(), 0);
+
+    // Neither an empty line nor one that starts like a data line is a RAW line.
+    EXPECT_FALSE(ApplyZXYRAWLine(u"", cOffset, list));
+    QString data = rawLine("AA:BB:CC:0D", "4003000A00000002");
+    data.replace(0, 5, QStringLiteral("R 6 1"));
+    EXPECT_FALSE(ApplyZXYRAWLine(data, cOffset, list));
+    QString noTime = rawLine("AA:BB:CC:0D", "41");
+    noTime.replace(QStringLiteral("1714559730.5"), QStringLiteral("now"));
+    EXPECT_THROW(ApplyZXYRAWLine(noTime, cOffset, list), EyufMathError);
+    EXPECT_EQ(a.RAWTimestamp(), 38130500) << "the last readable time stays";
+
+    // Without a package the line's own values still count. One cut behind the tag state sets that
+    // state, and its missing info type leaves the battery and the beacon time.
+    ASSERT_TRUE(ApplyZXYRAWLine(rawLine("AA:BB:CC:0D", "", "5"), cOffset, list));
+    EXPECT_EQ(a.SatellitesUsed(), 5);
+    EXPECT_EQ(a.TagState(), zxyTagStateActive);
+    ASSERT_TRUE(ApplyZXYRAWLine(rawLine("AA:BB:CC:0D", "4001"), cOffset, list));
+    EXPECT_EQ(a.TagState(), zxyTagStatePowerDown);
+    EXPECT_EQ(a.GetBatteryState(), 3);
     EXPECT_EQ(a.TimeSinceBeaconPacket(), 1000);
 }
